The entry list holds code page 936 bytes as they were imported, but it mishandles them in two places. When the user edits an entry in the list, the whole text is encoded again, so a stray byte that the display cannot show turns into "?" even if the user only appended a digit. Text in front of and behind the change should keep its stored bytes wherever the result still reads as typed. A long cell is also cut at a fixed byte count, which can split a double-byte character; the shown part should end with a whole character.

The list shows Unicode, but the tool stores code page 936 bytes, and this model is where the two meet. I see two points where it treats those bytes too roughly. One is `setData`, which stores an in-place edit, and the other is the `Qt::DisplayRole` branch of `data`, which shortens long cells. Both need to know where a character starts and ends in the bytes, and neither finds out today.

The edit is the more serious of the two, because it changes stored data. `setData` already returns early when the text equals `shown` or `ToCp936Shape(shown)`, and its comment says that leaving the editor unchanged must not re-encode bytes the display could not show. That protection ends with the first real keystroke. Once the text differs anywhere, `ToCp936(text)` encodes all of it, and every byte without a character comes back as "?".

Take an entry made of the byte 0xFF followed by `11010519491231002`, 18 bytes in all, to which the user appends `X`. The display probably shows some replacement mark for 0xFF and then the 17 digits. Under the present lines the stored entry becomes `?11010519491231002X`, so 0xFF is lost although the user never touched it. Under the new lines the first 18 characters count as unchanged, their 18 bytes are kept, and only `X` takes newly encoded bytes, so 0xFF is still the first byte.

The fix compares the text before and after the edit and finds the longest run of unchanged characters at each end. The stored bytes of those two runs are reused, and only the part between them takes its bytes from `ToCp936`. An editing session normally changes one stretch of the text, so this covers the usual case without a general alignment. If the user changes something on both sides of a stray byte in one session, that byte lies inside the changed stretch and is encoded as it is today.

The comparison has to accept two forms of the same character. The editor starts with the text as shown, but the list's editor replaces a character the code page cannot hold with "?" as the user types. `FindUnchangedEnds` therefore treats a position as unchanged when the new character equals either the shown one or the one from `ToCp936Shape(shown)`. This is the same equivalence that the early return in `setData` already uses. If the two forms ever differ in length, positions no longer correspond, and only the shown form is compared.

Next, the character counts have to become byte offsets. `CharacterBytes` takes two bytes for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and one byte for anything else. `OffsetOfCharacter` walks forward from the start of the cell, for the tail as well. Walking backwards is not safe, because a trail byte can have the same value as a lead byte or an ASCII letter.

This walk assumes that each such unit shows as one `QChar`. That should hold for code page 936 characters, but the converter may divide a malformed sequence differently. I do not want to rely on matching it exactly, so the assembled bytes are decoded once more and compared with the expected text. If they differ, `EditedBytes` returns the plain encoding, which is what is stored today.

The same check catches a less obvious case. Suppose the entry is the single byte 0x81, a lead byte with nothing after it, and the user appends `A`. Keeping the byte would give 0x81 0x41, which has the shape of one double-byte character, so the list would show something the user did not type. The decoded result then does not match the mark followed by `A`, and the entry is stored as `?A`, as it is now. What the user sees takes precedence over keeping the byte.

Ordinary entries should not go through any of this. `EditedBytes` first tests whether `ToCp936(shown)` gives back the cell, and if it does, it returns `ToCp936(text)` unchanged. Identity numbers in plain digits and well-formed Chinese text normally pass that test. The extra conversion runs once per edit, so its cost does not matter.

One ambiguity remains by nature. If two neighbouring stray bytes show as the same mark and the user deletes one of them, the text does not say which one it was. The prefix is matched first, so the earlier byte is kept. Either choice reads the same in the list, and one real byte is still better than a "?".

The display problem is smaller but has the same root. `data` shortens a cell with `cell.substr(0, kShownBytes)`, and `kShownBytes` is 1024. A cell with one ASCII letter and then 600 double-byte characters has 1201 bytes. The first 1024 of them are the letter, 511 whole characters and one lone lead byte, so the shown text ends in a broken character. With `WholeCharacters` the cut falls at 1023 bytes, and the text is the letter followed by 511 characters.

I considered stepping back one byte when the last one looks like a lead byte. That is wrong in this code page, since a trail byte may lie in the same range, and only a walk from the start can tell them apart. The walk takes at most about 1024 steps and runs only for cells longer than the limit, so repainting stays cheap. `kBytesRole` still reports the full size of the cell, and the editor still receives the whole text.

In `setData` the early return keeps its condition, and the new work runs inside `Guarded`, so an exception from a conversion ends in the default error box, as one from `ToCp936` does now. The `cell` view points into the list, but `EditedBytes` returns a string of its own before `EditEntry` runs, so nothing reads the old storage after it is replaced. `dataChanged` is still emitted only when the tool reports a change.

Tests should pin down the entry with a leading 0xFF, with a digit appended and with a digit changed in the middle, and once with "?" in place of the mark, as the editor delivers it. A stray byte at the end with a change at the start covers the tail. The lone 0x81 followed by `A` should give `?A`, and a plain entry should store exactly what it stores now. For the display, the 1201-byte cell should give 512 characters, while an ASCII cell of the same length should still give 1024.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brisalo {
 namespace {
@@ -33,14 +36,92 @@
   return TableFormatOfFile(LocalPath(file)) != TableFormat::kNone;
 }
 
-// Bytes of a cell shown in the list; far more than a column can hold.
+// Bytes of a cell shown in the list at most; far more than a column can hold.
 constexpr std::size_t kShownBytes = 1024;
+
+// The bytes of the code page 936 character at the start of `text`, which is not empty: two
+// for a lead byte with a trail byte after it, one for anything else, a stray byte included.
+std::size_t CharacterBytes(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// The start of `text`, at most `bytes` long, cut only between characters. Walked from the
+// front: a trail byte may look like a lead byte, so the cut cannot be judged from its end.
+std::string_view WholeCharacters(std::string_view text, std::size_t bytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(text.substr(end));
+    if (next > bytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Where the character after the first `count` ones starts; the size of a shorter text.
+std::size_t OffsetOfCharacter(std::string_view text, qsizetype count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) offset += CharacterBytes(text.substr(offset));
+  return offset;
+}
 
 const QStringList& Captions() {
   static const QStringList captions{QStringLiteral("原身份证号码"),   QStringLiteral("归属地"),
                                     QStringLiteral("生日"),           QStringLiteral("性别"),
                                     QStringLiteral("18位身份证号码"), QStringLiteral("效验")};
   return captions;
+}
+
+// The characters an edit left alone at the start and at the end of a text.
+struct UnchangedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+UnchangedEnds FindUnchangedEnds(const QString& shown, const QString& text) {
+  // The editor turns what the code page cannot hold into "?" while the user types: such a
+  // character is unchanged in either form.
+  QString shape = ToCp936Shape(shown);
+  if (shape.size() != shown.size()) shape = shown;
+  const auto same = [&](qsizetype before, qsizetype after) {
+    const QChar now = text.at(after);
+    return now == shown.at(before) || now == shape.at(before);
+  };
+  const qsizetype shownSize = shown.size();
+  const qsizetype textSize = text.size();
+  const qsizetype most = std::min(shownSize, textSize);
+  UnchangedEnds ends;
+  while (ends.head < most && same(ends.head, ends.head)) ++ends.head;
+  while (ends.tail < most - ends.head &&
+         same(shownSize - 1 - ends.tail, textSize - 1 - ends.tail))
+    ++ends.tail;
+  return ends;
+}
+
+// The bytes to store when the entry `cell`, shown as `shown`, was edited into `text`. The
+// characters before and after the change keep their bytes, also those the display could not
+// show, as long as the result reads as the user typed it.
+std::string EditedBytes(std::string_view cell, const QString& shown, const QString& text) {
+  std::string encoded = ToCp936(text);
+  // Nearly every entry comes back from the display byte for byte: nothing to save.
+  if (ToCp936(shown) == cell) return encoded;
+  const UnchangedEnds ends = FindUnchangedEnds(shown, text);
+  const std::size_t headEnd = OffsetOfCharacter(cell, ends.head);
+  const std::size_t tailStart = OffsetOfCharacter(cell, shown.size() - ends.tail);
+  const std::string changed =
+      ToCp936(text.mid(ends.head, text.size() - ends.head - ends.tail));
+  std::string kept(cell.substr(0, headEnd));
+  kept += changed;
+  kept += cell.substr(tailStart);
+  // A stray lead byte could join the character after it, and the converter may divide
+  // malformed bytes in another way: then the text as typed matters more than the bytes.
+  const QString expected = shown.left(ends.head) + FromCp936(changed) + shown.right(ends.tail);
+  if (FromCp936(kept) != expected) return encoded;
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +152,8 @@
   if (role == kBytesRole) return static_cast<qulonglong>(cell.size());
   // A cell shows its start only: eliding a megabyte line on every repaint would freeze
   // the window. The editor gets the whole text.
-  if (role == Qt::DisplayRole && cell.size() > kShownBytes) cell = cell.substr(0, kShownBytes);
+  if (role == Qt::DisplayRole && cell.size() > kShownBytes)
+    cell = WholeCharacters(cell, kShownBytes);
   return FromCp936(cell);
 }
 
@@ -94,10 +176,12 @@
   const QString text = value.toString();
   // Leaving the editor unchanged must not re-encode bytes the display could not show:
   // the editor holds the text as shown, with "?" where the code page has no character.
-  const QString shown = FromCp936(tool_.Entries().Cell(row, EntryList::kEntry));
+  const std::string_view cell = tool_.Entries().Cell(row, EntryList::kEntry);
+  const QString shown = FromCp936(cell);
   if (text == shown || text == ToCp936Shape(shown)) return false;
   bool stored = false;
-  Guarded(owner_, [&] { stored = tool_.EditEntry(row, ToCp936(text)); });
+  // Nor must a change elsewhere in the entry re-encode them.
+  Guarded(owner_, [&] { stored = tool_.EditEntry(row, EditedBytes(cell, shown, text)); });
   // A changed entry drops the row's results with it.
   if (stored) emit dataChanged(index, index.siblingAtColumn(EntryList::kColumnCount - 1));
   return stored;
